Frendal's move numbers are written down in several unconnected places. `ClassMove` names the dashes and the three trap moves in a switch, the normals live in a table, and `OwnMoveCode` repeats the class's own numbers as the literal spans 200 to 208 and 250 to 252. If one of these changes alone, the class reports moves that it does not play, or plays moves that it does not report. Give these moves a single description from which both dispatch and reporting follow, and have the build reject contradictory own numbers. Gameplay must stay exactly as it is.

`ClassMove` and `OwnMoveCode` make two statements about the same thing. The first decides which code runs for a move number, and the second tells the common layer which numbers the class has code for. Today nothing connects the two. `ClassMove` has a switch over `M::Dash`, `M::BackDash`, `F::TrapA`, `F::TrapB` and `F::TrapBoost`, followed by a call that searches `kNormals`. `OwnMoveCode` returns the spans `{200, 208}` and `{250, 252}`, typed by hand.

The common layer relies on that report. `RunsMove` and `StartsFromHit` are documented as answering from `OwnMoveCode`, and they decide whether a move named by a hit's data may start on this fighter. A number that is reported but not played therefore matters: the hit could put the fighter into a move with no case. A number that is played but not reported is refused for no good reason. Neither mistake produces a compile error today.

Take `F::TrapB`, which is 251, as an example of how the two can drift apart. Suppose its case label is removed from the switch. `ClassMove` then goes on to `RunNormalTable`, which finds no row for 251 and returns false, so the skeleton's default handling plays the number. `OwnMoveCode` still includes 251 in its second span. The report and the behaviour now disagree, and the source gives no hint of it.

The normals already show the shape I want. They are rows in a `constexpr` table, and a shared runner looks the current move up in it. I can describe the dashes and the traps in the same way. `kDashes` pairs each dash number with its `FlightDash`, and `kTraps` holds the three trap numbers together with the one property that separates them in `TrapMove`, which is whether the move opens with a boost.

With all three tables in place, `OwnMoveCode` no longer needs numbers of its own. A `constexpr` function walks `kNormals` and `kTraps` and writes one single-number span per row into `kOwn`. `OwnMoves` takes an array of spans by reference and deduces its length, so passing `kOwn.span` works directly. The array has static storage in the unnamed namespace, so the pointer kept in the returned `ClassMoveCode` stays valid, as it does with the function-local array today.

I considered merging neighbouring numbers so that the result would again be two wide spans. That takes sorting or an ordering assumption, plus a separate count, and the reader gains nothing from it. A span is only a first and a last number, and a span of one number is legal. The nine normals and three traps give twelve short spans instead of two, which is a small cost for a lookup that probably scans them in order.

I also considered keeping the literal spans and asserting that the tables match them. That would catch the drift, but it would still ask a maintainer to enter every number twice. Deriving the report removes the second entry altogether. What remains worth asserting is the consistency of the tables themselves.

Two mistakes in the tables would otherwise go unnoticed. The first is a number that appears twice, either within one table or in both. The lookups stop at the first match, so the later row would never play. The second is a row below `M::FirstAttack`. `ClassMove` returns false for such numbers before it consults either of the two tables, so the row would be reported as playable but never reached. `DistinctAttacks` checks both conditions, and a `static_assert` stops the build when either fails.

The dashes stay out of `kOwn` on purpose. The existing comment on `OwnMoveCode` says that it lists the numbers the skeleton has no case for, and the skeleton does have cases for the ground dashes. Frendal only replaces how they play. Their lookup comes before the `M::FirstAttack` test, because they are skeleton numbers and the test would otherwise turn them away.

The order of dispatch has to hold for every number. For `M::BackDash`, the present code matches the second case and runs `FlightDashMove` with `kBackDash`. The new code finds the second row of `kDashes` and runs the same function with `GroundDash(true)`, which is the value `kBackDash` has today. For 251, the present switch calls `TrapMove` and returns true. In the new code the dash lookup misses, the number passes the `M::FirstAttack` test, the trap lookup hits, and the same call follows with the same result.

`TrapMove` changes only where it decides about the boost. Today it compares `moveNumber` with `F::TrapBoost` after `StopMotion`. It will instead read `boosted` from the row of the current number, so 252 still calls `BoostStart(t, 20)`, while 250 and 251 still do not. I look the row up inside the function because its signature is declared in the header and should not change. The null test there costs nothing and keeps the function safe should it ever be called for another number. The frame, the meter gain and the placement of the trap are the same for all three moves, so they have no business in the table.

The lookup itself is a small template that works on any row type with a `move` member. `FindNormalRow` in the common layer does the same job, but it accepts only `NormalRow`. The normals keep going through `RunNormalTable`, since that function also runs the row, and replacing it would gain nothing. I include `<cstddef>` directly, because the template's array bound is a `size_t`.

Converting a row's number to a span goes through a helper that takes a `uint16_t`, which is also the type `MoveSpan` stores. All of this is evaluated at compile time, apart from the lookups during a tick. Those scan two dash rows and three trap rows, which is negligible beside the work of a move.

A test should pin down the agreement from the outside. It can check that `RunsMove` is true for 250, 251 and 252 and for each button attack, and false for numbers just outside them, such as 249 and 253. It can also check that of the three trap moves only 252 pays the boost cost on its first tick. Duplicate rows and rows below `M::FirstAttack` need no run-time test, because the build already refuses them. The nine button attacks probably fill 200 to 208 exactly, as the present span says. In that case the set of reported numbers is the same before and after, and existing match recordings should play back unchanged.

@@ -1,4 +1,6 @@
 #include "characters/frendal/frendal.h"
+
+#include <cstddef>
 
 #include "characters/gorvane/gorvane_input.h"
 
@@ -9,6 +11,19 @@
 using fs::Stepped;
 
 namespace {
+
+// Every move this class plays itself is a row of one of three tables: kDashes
+// (numbers the skeleton has cases for too), kNormals and kTraps (the class's
+// own numbers). ClassMove dispatches by them, OwnMoveCode reports from them.
+
+// The row of `move`, or null when the table has none.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], uint16_t move) {
+  for (const Row& row : rows) {
+    if (row.move == move) return &row;
+  }
+  return nullptr;
+}
 
 // The ground dashes hover as the first class's do, but take off on the first
 // tick of frame 3, and only from the ground.
@@ -19,13 +34,21 @@
   d.takeoffNeedsGround = true;
   return d;
 }
-constexpr FlightDash kDash = GroundDash(false);
-constexpr FlightDash kBackDash = GroundDash(true);
+
+struct DashRow {
+  uint16_t move;
+  FlightDash flight;
+};
+constexpr DashRow kDashes[] = {
+    {.move = M::Dash, .flight = GroundDash(false)},
+    {.move = M::BackDash, .flight = GroundDash(true)},
+};
 
 using Stop = NormalRow::Stop;
 using Cancel = NormalRow::Cancel;
 using Exit = NormalRow::Exit;
 
+// The button attacks, played by the shared interpreter.
 constexpr NormalRow kNormals[] = {
     {.move = F::StandA, .stop = Stop::EveryTick, .cancel = Cancel::JumpOnConnect,
      .armFrame = 1, .meter = 5, .sound = 21, .reArmBelow = 3},
@@ -52,6 +75,45 @@
 };
 constexpr int kNormalCount = sizeof kNormals / sizeof kNormals[0];
 
+// The specials, all played by TrapMove.
+struct TrapRow {
+  uint16_t move;
+  bool boosted = false;  // pays for a boost on its first tick
+};
+constexpr TrapRow kTraps[] = {
+    {.move = F::TrapA},
+    {.move = F::TrapB},
+    {.move = F::TrapBoost, .boosted = true},
+};
+constexpr int kTrapCount = sizeof kTraps / sizeof kTraps[0];
+
+// The class's own numbers: one span for each row of kNormals and kTraps.
+struct OwnSpans {
+  MoveSpan span[kNormalCount + kTrapCount];
+};
+constexpr MoveSpan SingleMove(uint16_t m) { return {m, m}; }
+constexpr OwnSpans SpansOfTables() {
+  OwnSpans own{};
+  int n = 0;
+  for (const NormalRow& row : kNormals) own.span[n++] = SingleMove(row.move);
+  for (const TrapRow& row : kTraps) own.span[n++] = SingleMove(row.move);
+  return own;
+}
+constexpr OwnSpans kOwn = SpansOfTables();
+
+// A number in two rows would only ever play the first, and ClassMove looks
+// up no number below FirstAttack in these two tables.
+constexpr bool DistinctAttacks(const OwnSpans& own) {
+  for (const MoveSpan& a : own.span) {
+    if (a.first < M::FirstAttack) return false;
+    for (const MoveSpan& b : own.span) {
+      if (&a != &b && a.first == b.first) return false;
+    }
+  }
+  return true;
+}
+static_assert(DistinctAttacks(kOwn), "a row of kNormals or kTraps could never play");
+
 constexpr uint64_t HeldPoseBit(uint16_t m) { return 1ull << (m - M::FirstHeld); }
 
 }  // namespace
@@ -115,39 +177,32 @@
 
 void FrendalCharacter::CpuThink() { gorvane::CpuThink(*this); }
 
-// The numbers ClassMove's cases play that the skeleton has no case for.
-ClassMoveCode FrendalCharacter::OwnMoveCode() const {
-  static constexpr MoveSpan kOwn[] = {{200, 208}, {250, 252}};
-  return OwnMoves(kOwn);
-}
+// The numbers ClassMove plays that the skeleton has no case for: the rows of
+// kNormals and kTraps.
+ClassMoveCode FrendalCharacter::OwnMoveCode() const { return OwnMoves(kOwn.span); }
 
 bool FrendalCharacter::ClassMove(MoveTick& t) {
-  switch (moveNumber) {
-    case M::Dash:
-      FlightDashMove(t, kDash);
-      return true;
-    case M::BackDash:
-      FlightDashMove(t, kBackDash);
-      return true;
-    case F::TrapA:
-    case F::TrapB:
-    case F::TrapBoost:
-      TrapMove(t);
-      return true;
-    default:
-      break;
-  }
+  if (const DashRow* dash = FindRow(kDashes, moveNumber)) {
+    FlightDashMove(t, dash->flight);
+    return true;
+  }
+  // From here on only the class's own numbers, those of kOwn, have a row.
   if (moveNumber < M::FirstAttack) return false;
+  if (FindRow(kTraps, moveNumber) != nullptr) {
+    TrapMove(t);
+    return true;
+  }
   // Numbers without a case get the skeleton's default handling.
   return RunNormalTable(t, kNormals, kNormalCount);
 }
 
-// 250..252: stand still, leave a trap above the feet on the first tick of
-// frame 3 and stand again without turning.
+// The moves of kTraps: stand still, leave a trap above the feet on the first
+// tick of frame 3 and stand again without turning.
 void FrendalCharacter::TrapMove(MoveTick& t) {
   if (fs::FirstTick(*this)) {
     StopMotion();
-    if (moveNumber == F::TrapBoost) {
+    const TrapRow* trap = FindRow(kTraps, moveNumber);
+    if (trap != nullptr && trap->boosted) {
       BoostStart(t, 20);
     }
   }
